When the automatic catch-up makes several missing monthly reports and one of them cannot be written, the user may never learn about it. The status message only reflects the last month, so a failure in February disappears behind the success of April. If the last month fails, the message gives an error without saying which month it concerns. When a catch-up stores some reports but not others, its closing message should say how many were made, which months are still missing and why. A catch-up that stores every missing month, or none, should keep its present message.

catchUpReports() walks from the earliest month to the one before the current month, skips months that already have a report and awaits makeReport() for the others. It ignores how each call ends. The loop checks that the store still exists and goes on, and its own comment says that a month that fails does not stop the later ones. That is the right behaviour, but it means that nobody keeps track of the failures.

The reason why a month failed exists only as a status text. On a failed write, makeReport() sets errorText(error) as the message. On success it sets a sentence with the month and the export formats. During a catch-up these texts follow one another, and each replaces the one before. Whatever the last month produces is what the user finds at the end.

Take four missing months, 2026-01 to 2026-04, where only the write for 2026-02 throws. Call its error sentence X. Under the present lines the message goes from the success of 2026-01 to X, then to the success of 2026-03, and it ends as "Monatsbericht 2026-04 gespeichert; HTML, PDF und JSON exportierbar." Nothing in that text says that 2026-02 is missing.

The opposite order is a little better, but still poor. If 2026-01 is stored and the three later writes throw X, the final message is X alone. The user learns that something went wrong, but not which months are affected, nor that one report was made. The error sentence describes the failed operation and carries no month of its own, because makeReport() passes it on unchanged.

The loop is the only place that knows the whole run, so the summary belongs there. I count the months attempted and the reports made, and I collect the months left without one. After the loop, if at least one report was made and at least one is missing, a single sentence replaces the last month's text. The first example then ends as "3 von 4 Monatsberichten nachgeholt. Noch offen: 2026-02 (X)".

The obvious alternative is to let makeReport() return its outcome. It is a public coroutine declared as QCoro::Task<void>, and the monthly page awaits it directly, so a new return type would reach beyond this job. The result can be read from state that already exists. After the call, m_reports either contains the month or it does not, and the list is assigned only after a successful write. The same test already decides whether a month can be skipped, so I move it into a small helper and use it before and after the call.

The reason for a failure comes from m_message, read directly after makeReport() returns. This works because the failure path sets the message just before it clears the busy flag and ends. It does create a dependency between the two functions, though, and someone who later rewords or reorders those lines should know about it. A comment at each of the two setMessage() calls that follow the write in makeReport() states the connection.

There is one case where m_message would be the wrong source. makeReport() returns without a report while the store is busy, as the comment in the loop says, and then the message on display belongs to something else. A forecast request that starts between two months could cause this. So I read m_busy before each call. If it was set and no report appeared, the reason is a fixed text saying that other work was running.

Failures tend to come in a row, for instance when the disk fills up. Since the loop can cover up to twelve completed months, repeating the same sentence for each of them would make the message unreadable. Neighbouring months with the same reason are therefore merged into one range. In the second example the result is "1 von 4 Monatsberichten nachgeholt. Noch offen: 2026-02 bis 2026-04 (X)". The comparison uses addMonths(1) on the first day of the month, so the step from December to January needs no special handling.

A month that already has a report interrupts such a range, and that is intended. If 2026-02 and 2026-04 fail while 2026-03 was stored earlier, "2026-02 bis 2026-04" would wrongly count March as missing. The two entries stay separate and are joined with a semicolon. A different reason also starts a new entry, so each reason stands beside the months it applies to.

I leave the uniform outcomes alone. When every attempted month is stored, the success text of the last one remains. When none is stored, the summary does not appear either, and the message is whatever the last attempt left. That also covers a catch-up started while the store is busy, which stays as quiet as it is now. A store whose load has failed probably falls under the same rule, since makeReport() should refuse every month there, but that guard is worth checking.

The lifetime rule of the coroutine stays intact. The store can be destroyed while makeReport() is suspended, so the QPointer check has to come before the new look at m_reports and m_message. The counters and the list of missing months are locals in the coroutine frame, and they copy the reason as a QString, so a later change of m_message cannot affect an entry. The summary is set after the loop with no suspension in between.

Callers need no change. The background collection, the monthly page and the tour benchmark only await catchUpReports(), and its signature stays the same. They will notice a difference only in the message of a mixed run, where one more text follows those of the individual months. Those individual texts still appear as before, so anything that follows the progress through the message keeps working.

A test should pin down the mixed run first: several missing months, one write that fails, and a final message with both counts, the month and the error sentence. A second case should let several neighbouring writes fail and expect one range, ideally across a change of year. A third should place an already stored month between two failures and expect two entries. Finally, one run where everything succeeds and one where everything fails should show that the last month's own message still stands.

@@ -5,6 +5,8 @@
  * or after a failed load. Changes pass through setters that emit a signal only when the value
  * differs. The coroutines can outlive the store, so after a suspension they check a QPointer
  * before touching members. One busy flag keeps forecast and report requests from overlapping.
+ * A catch-up of monthly reports that succeeds only in part ends with a message that names the
+ * months still missing.
  */
 #include "PlanningStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,57 @@
                                                 "Mitteilungseinstellungen dieses Rechners erlauben.");
 const QString reminderFailed = QStringLiteral("Ableseerinnerung konnte nicht eingerichtet werden: ");
 const QString reminderUndelivered = QStringLiteral("Mitteilung nicht zustellbar: ");
+// The reason given for a month that makeReport() passed over because the store was busy.
+const QString otherWorkRunning = QStringLiteral("ein anderer Vorgang lief gerade");
+
+// Neighbouring months that a catch-up left without a report for the same reason.
+struct MissingMonths
+{
+    QDate from; // first day of the first month
+    QDate to;   // first day of the last month; equal to `from` for a single month
+    QString reason;
+};
+
+// "yyyy-MM", the form in which a stored report names its month.
+QString monthKey(QDate month)
+{
+    return Dates::key(month).left(7);
+}
+
+bool hasReport(const QList<MonthlySummary>& reports, const QString& key)
+{
+    return std::any_of(reports.cbegin(), reports.cend(),
+                       [&key](const MonthlySummary& report) { return report.month == key; });
+}
+
+// Extends the last range if the month follows it directly and failed for the same reason. A month
+// in between that has its report therefore starts a new range. Months come in ascending order.
+void addMissing(QList<MissingMonths>& missing, QDate month, const QString& reason)
+{
+    if (!missing.isEmpty()) {
+        MissingMonths& range = missing.last();
+        if (range.to.addMonths(1) == month && range.reason == reason) {
+            range.to = month;
+            return;
+        }
+    }
+    missing.append(MissingMonths{month, month, reason});
+}
+
+// "3 von 4 Monatsberichten nachgeholt. Noch offen: 2026-02 (reason)"; further ranges follow after
+// a semicolon.
+QString catchUpSummary(int made, int attempted, const QList<MissingMonths>& missing)
+{
+    QStringList ranges;
+    for (const MissingMonths& range : missing) {
+        QString months = monthKey(range.from);
+        if (range.to != range.from)
+            months += QStringLiteral(" bis ") + monthKey(range.to);
+        ranges.append(months + QStringLiteral(" (") + range.reason + QStringLiteral(")"));
+    }
+    return QStringLiteral("%1 von %2 Monatsberichten nachgeholt. Noch offen: ").arg(made).arg(attempted) +
+           ranges.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -285,6 +339,7 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
+        // catchUpReports() reads this text afterwards as the reason why the month is missing.
         setMessage(errorText(error));
         setBusy(false);
         co_return;
@@ -292,13 +347,17 @@
     if (!self)
         co_return;
     setReports(reports);
+    // In a catch-up the next month replaces this text, and with it any earlier failure;
+    // catchUpReports() therefore sums up a mixed run at its end.
     setMessage(QStringLiteral("Monatsbericht ") + report.month +
                QStringLiteral(" gespeichert; HTML, PDF und JSON exportierbar."));
     setBusy(false);
 }
 
 // Creates the missing reports of completed months, oldest first. The rows must be in ascending
-// date order, since the first one is taken as the start of the data.
+// date order, since the first one is taken as the start of the data. If only some of the reports
+// could be made, the closing message gives their number and the missing months with the reasons;
+// otherwise the message of the last month stays.
 QCoro::Task<void> PlanningStore::catchUpReports(ReportSources sources)
 {
     if (!m_config.monthlyReports)
@@ -311,19 +370,32 @@
     // from March 2024 to February 2025; the current month is excluded.
     const QDate earliest = std::max(rows.first().date, today.addMonths(-12));
     const QDate current(today.year(), today.month(), 1);
+    int attempted = 0;
+    int made = 0;
+    QList<MissingMonths> missing;
     QPointer<PlanningStore> self(this);
     for (QDate month(earliest.year(), earliest.month(), 1); month < current; month = month.addMonths(1)) {
-        const QString key = Dates::key(month).left(7);
-        const bool stored = std::any_of(m_reports.cbegin(), m_reports.cend(),
-                                        [&key](const MonthlySummary& report) { return report.month == key; });
-        if (stored)
+        const QString key = monthKey(month);
+        if (hasReport(m_reports, key))
             continue;
+        ++attempted;
+        // Read before the call: a month passed over because of other work sets no message, so
+        // m_message would then give a reason that has nothing to do with it.
+        const bool occupied = m_busy;
         // Awaited one at a time because makeReport() returns without a report while the store is
         // busy. A month that fails does not stop the later ones.
         co_await makeReport(month, sources);
         if (!self)
             co_return;
-    }
+        // The list in memory changes only after a successful write, so it tells the outcome.
+        if (hasReport(m_reports, key))
+            ++made;
+        else
+            addMissing(missing, month, occupied ? otherWorkRunning : m_message);
+    }
+    // Only a mixed run needs the summary: the message of its last month hides the others.
+    if (made > 0 && !missing.isEmpty())
+        setMessage(catchUpSummary(made, attempted, missing));
 }
 
 void PlanningStore::setLogin(bool on)
